When Windows closes Qd to install an update or to reboot, nothing brings the filer back afterwards, and the user has to start it again by hand. While the main window runs, Qd should be a program that Windows may start again in those two cases. The new start should carry no command-line path. A crash or a hang should not lead to a restart.

RunFilerWindow builds a FilerDialog from the settings, the program folder and pending_path, and then calls dialog.Run(), which blocks until the main window closes. Nothing around that call tells Windows that the process may be started again. Installers that use the Restart Manager, and reboots that bring programs back, only restart processes that have asked for it through RegisterApplicationRestart. Qd therefore stays closed after such an event.

RunFilerWindow is the right place to register. A second start that merely hands its path to a running filer ends as HandedOver and has no window worth bringing back, so registering earlier, for instance beside the OLE initialisation, would cover processes that should not return. I put the registration in a small guard class in the anonymous namespace, because the setting belongs to the whole process and not to the dialog. A bare call would leave it in force after RunFilerWindow returns, and a second bare call after Run would be skipped if Run threw. I declare the guard after the dialog, so it covers the whole of Run and is withdrawn before the dialog is destroyed.

The command line I register is empty. Suppose Qd is started with C:\work, so that pending_path is C:\work. Today, GetApplicationRestartSettings on that process finds no registration while the window is open, and an installer that closes Qd has nothing to restart. With the guard, the same query succeeds and gives an empty command line and flags of 3, which is RESTART_NO_CRASH (1) combined with RESTART_NO_HANG (2). Windows then starts the program without C:\work. I prefer that to repeating the path, because the path was a request for one start, and a path that names a file would probably be opened a second time after the reboot.

I exclude crashes and hangs on purpose. Bringing back a filer that has just failed could repeat the same failure, and the need here is only the case where Windows itself closes a healthy program. If the registration fails, the guard remembers that and its destructor does nothing. The filer then runs exactly as it does today, so an error message would only get in the user's way. One visible consequence is that a reboot or sign-in that restores registered programs can now reopen Qd. What the returning filer shows depends on its saved state, which is written at exit. Whether a close by Windows reaches that save still has to be checked.

A Win32 test can query GetApplicationRestartSettings for its own process while the window runs and expect the empty command line and flags of 3. After RunFilerWindow returns, the same query should find no registration. The restart itself needs a manual check with an installer that uses the Restart Manager. That check should also confirm that withdrawing the registration as the window closes does not cancel a restart that is already planned; I expect the Restart Manager to read the setting before it closes the program.

@@ -18,6 +18,26 @@
 namespace {
 HWND ToHwnd(StartupPort::Window w) { return reinterpret_cast<HWND>(w); }
 StartupPort::Window FromHwnd(HWND h) { return reinterpret_cast<StartupPort::Window>(h); }
+
+// Lets Windows start the program again after closing it for an update or a reboot, for as long as
+// the guard lives. A crash or a hang does not bring it back, since the new start could fail in the
+// same way. The registration belongs to the whole process, so only one guard may live at a time.
+class RestartRegistration {
+ public:
+  // The command line is empty: a path given to this start was meant for this start alone.
+  RestartRegistration()
+      : registered_(SUCCEEDED(
+            RegisterApplicationRestart(L"", RESTART_NO_CRASH | RESTART_NO_HANG))) {}
+  ~RestartRegistration() {
+    if (registered_) UnregisterApplicationRestart();
+  }
+  RestartRegistration(const RestartRegistration&) = delete;
+  RestartRegistration& operator=(const RestartRegistration&) = delete;
+
+ private:
+  // False when Windows refused; the filer then runs without being restarted.
+  bool registered_;
+};
 }  // namespace
 
 Win32Startup::~Win32Startup() {
@@ -103,6 +123,9 @@
   const std::size_t slash = cp932::FindLastChar(settings_path, '\\');
   // With no backslash in the path, substr(0, npos) keeps the whole text.
   FilerDialog dialog(settings, settings_path.substr(0, slash), pending_path);
+  // Declared after the dialog, so the registration covers the whole of Run and is withdrawn before
+  // the dialog is destroyed.
+  const RestartRegistration restart;
   dialog.Run();
 }
 
